Greys do not stay exactly neutral in the CIELAB conversions. `LabOf` gives a colour with equal channels a tiny non-zero a* and b*, and puts white slightly above L = 100. `ColourOf` can turn a lab value with A and B both 0 into channels one step apart, so a grey darkened by `DarkenedByLightness` can pick up a tint. Greys should have a* and b* of exactly 0, and neutral lab values should give three equal channels at any lightness from 0 to 100. Other colours should keep their results, apart from differences around the seventh decimal before rounding.

A grey has equal red, green and blue, so its a* and b* should be 0, and a lab value with A and B at 0 should come back as a grey. The present arithmetic only gets close to this in both directions. The error is small, but `ColourOf` ends in rounding to 8-bit channels, and rounding can turn a difference in the eighth decimal into a whole channel step.

The cause is in the coefficients, which are written to seven decimals. In `LabOf` the three coefficients for y are 0.2126729, 0.7151522 and 0.0721750, and they add up to 1.0000001 instead of `WhiteY`, which is 1.0. The coefficients for x and z do add up to `WhiteX` and `WhiteZ`. For a grey, y / WhiteY is therefore larger than the other two ratios by one part in ten million, and fx - fy and fy - fz are not 0.

White shows this most simply. With linear values of 1 for all three channels, the present lines give y = 1.0000001, so fy is about 1.000000033. L comes out near 100.0000039, A near -0.000017 and B near 0.0000067. The header describes L as running from 0 for black to 100 for white, so white lies just outside its own documented range.

`ColourOf` has the same weakness in the other direction, independently of `LabOf`. When A and B are 0, x, y and z are the same value times `WhiteX`, `WhiteY` and `WhiteZ`. The red row then multiplies that value by about 1.00000006, the green row by about 0.99999996 and the blue row by about 0.999999997. The three linear values differ, and `Encoded` is called on each one separately.

This matters when the value lies at the boundary between two channels. Take the L for an encoded value of exactly one half, which is about 53.39 and lies midway between channels 127 and 128. Its linear value is about 0.21404. The red factor pushes red over the boundary, while green and blue fall just short of it, so the present result is {128, 127, 127}, a faintly red grey. The band of L where this happens is very narrow, but there is one at each boundary between channels. `DarkenedByLightness` multiplies L by a continuous share, so a darkened grey can land in such a band.

I want greys to be exact by construction, so I write both matrix products in terms of differences. First I take X, Y and Z as shares of the white point's, which makes them equal for a grey. Going forward, each share is the green linear value plus coefficients times red minus green and blue minus green. Going back, each linear value is the Y share plus coefficients times the differences of the X and Z shares from Y. For a grey these differences are exactly zero in floating point, so the three results are the same double whatever the coefficients are.

This form also removes a coefficient from each row: green's going forward and Y's going back. Each is now implied by the requirement that a row gives 1 for white. For x and z in the forward direction that is the same matrix as today, because those rows already add up to the white point. In the other rows the implied coefficient differs from the written one by about 0.0000001 at most, which is within the precision to which the coefficients are given.

I considered writing the matrices with more digits, or computing one as the inverse of the other. Either would narrow the bands, but the rows would still be summed with rounding, so a value exactly on a boundary could still split. Treating small a* and b* as 0 would need an arbitrary threshold and would leave the inverse rows untouched. A special case for equal channels in `DarkenedByLightness` would leave `LabOf` and `ColourOf` wrong for direct callers.

With the new lines, the lab value at L near 53.39 with A and B at 0 gives three identical linear values, so `Encoded` returns the same channel three times. Whether that is 127 or 128 depends on the last bit of the arithmetic, and either is a correct rounding of a midpoint. White gets equal shares, so its A and B are exactly 0, and its L is 100 to double precision.

In `DarkenedByLightness` no arithmetic has to change. It multiplies L, A and B by the same share, and an exact 0 times a share from 0 to 1 is still 0, so the neutral case carries through to `ColourOf`. I note this at that point, because the result depends on `LabOf` returning exact zeros. The stored lab values come from `LabOf`, so they are neutral too.

Colours that are not grey move by amounts of the order of 0.0000001 in the linear values. A channel of such a colour can change by one step only if it already lies that close to a boundary. `tests/view/FilledSurfaceTest.cpp` compares `LabOf` of a colour with `LabOf` of its lit version. It probably allows for 8-bit rounding, which is far larger than this shift, though its tolerance is worth checking. The signatures and the number of cube roots stay as they are.

A test should go through all 256 greys and require that A and B from `LabOf` compare equal to 0.0, with no tolerance. It should also call `ColourOf` with A and B at 0 for the L of each midpoint between neighbouring channels, since an even sweep of L would probably miss the narrow bands, and require three equal channels. Darkening greys by several shares should give greys, and converting saturated colours to lab and back should still return the same colours.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// The D65 white point.
+// The D65 white point, whose Y is 1.
 constexpr double WhiteX = 0.95047;
-constexpr double WhiteY = 1.0;
 constexpr double WhiteZ = 1.08883;
 constexpr double Delta = 6.0 / 29.0;
 
@@ -48,6 +47,13 @@
 
 double Linear(std::uint8_t channel) { return Tables().Linear[channel]; }
 
+// The linear values of a colour's three channels; equal for a grey.
+struct TLinearColour {
+    double Red = 0.0;
+    double Green = 0.0;
+    double Blue = 0.0;
+};
+
 // The channel whose encoded value lies nearest the linear value's, clamped into 0..255: the count
 // of boundaries at or below it.
 std::uint8_t Encoded(double linear)
@@ -75,28 +81,54 @@
 double F(double t) { return t > Delta * Delta * Delta ? std::cbrt(t) : t / (3.0 * Delta * Delta) + 4.0 / 29.0; }
 double InverseF(double f) { return f > Delta ? f * f * f : 3.0 * Delta * Delta * (f - 4.0 / 29.0); }
 
+// A colour's X, Y and Z, each as a share of the white point's; equal for a grey.
+struct TWhiteShares {
+    double X = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+};
+
+// The matrices between linear sRGB and XYZ are known to seven decimals, so a row times a grey gives
+// the grey's value only nearly, and rounding to channels could then tint it. Both are therefore
+// applied to the differences from one of the three values, whose own coefficient is the one that
+// makes the row give 1 for white: a grey's differences are zero, and its three results are equal to
+// the last bit.
+
+// The differences here are from green.
+TWhiteShares SharesOf(const TLinearColour& linear)
+{
+    const double red = linear.Red - linear.Green;
+    const double blue = linear.Blue - linear.Green;
+    return {linear.Green + (0.4124564 * red + 0.1804375 * blue) / WhiteX,
+            linear.Green + 0.2126729 * red + 0.0721750 * blue,
+            linear.Green + (0.0193339 * red + 0.9503041 * blue) / WhiteZ};
+}
+
+// The inverse of SharesOf; the differences here are from Y.
+TLinearColour LinearColourOf(const TWhiteShares& shares)
+{
+    const double x = WhiteX * (shares.X - shares.Y);
+    const double z = WhiteZ * (shares.Z - shares.Y);
+    return {shares.Y + 3.2404542 * x - 0.4985314 * z,
+            shares.Y - 0.9692660 * x + 0.0415560 * z,
+            shares.Y + 0.0556434 * x + 1.0572252 * z};
+}
+
 }  // namespace
 
 TLab LabOf(TColor colour)
 {
-    const double r = Linear(colour.Red), g = Linear(colour.Green), b = Linear(colour.Blue);
-    const double x = 0.4124564 * r + 0.3575761 * g + 0.1804375 * b;
-    const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
-    const double z = 0.0193339 * r + 0.1191920 * g + 0.9503041 * b;
-    const double fx = F(x / WhiteX), fy = F(y / WhiteY), fz = F(z / WhiteZ);
+    const TWhiteShares shares = SharesOf({Linear(colour.Red), Linear(colour.Green), Linear(colour.Blue)});
+    const double fx = F(shares.X), fy = F(shares.Y), fz = F(shares.Z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 TColor ColourOf(const TLab& lab)
 {
     const double fy = (lab.L + 16.0) / 116.0;
-    const double x = WhiteX * InverseF(fy + lab.A / 500.0);
-    const double y = WhiteY * InverseF(fy);
-    const double z = WhiteZ * InverseF(fy - lab.B / 200.0);
-    const double r = 3.2404542 * x - 1.5371385 * y - 0.4985314 * z;
-    const double g = -0.9692660 * x + 1.8760108 * y + 0.0415560 * z;
-    const double b = 0.0556434 * x - 0.2040259 * y + 1.0572252 * z;
-    return {Encoded(r), Encoded(g), Encoded(b)};
+    const TLinearColour linear =
+        LinearColourOf({InverseF(fy + lab.A / 500.0), InverseF(fy), InverseF(fy - lab.B / 200.0)});
+    return {Encoded(linear.Red), Encoded(linear.Green), Encoded(linear.Blue)};
 }
 
 TColor DarkenedByLightness(TColor colour, double share)
@@ -109,6 +141,7 @@
         memo.Keys[slot] = key;
         memo.Labs[slot] = LabOf(colour);
     }
+    // A grey's a* and b* are exactly 0 and stay so at any share from 0 to 1: it darkens to a grey.
     const TLab& lab = memo.Labs[slot];
     return ColourOf({lab.L * share, lab.A * share, lab.B * share});
 }
